The engine benchmarks count some of their own overhead as engine time. Wobble::Update resolves a live target twice each frame, and BM_LoadScene300_FirstTime stops and restarts the timer twice per iteration. Reduce both, still checking each load, so the figures reflect the engine more closely.

Wobble::Update runs for each active component in every frame, so its cost goes straight into any benchmark that times RunFrame on an already loaded scene of Wobbles. Its last statement tests target and then calls through target->. ObjectRef's operator bool and operator-> both go through get(), which has to resolve a weak_ptr, probably with an atomic lock and release each time. BM_LoadScene300_FirstTime has a similar cost of its own. It pauses to make the engine, resumes for the load, pauses again to check and destroy the engine, and resumes just before the iteration ends. The next iteration pauses at once, so that last resume opens a timed interval with no engine work in it, only the cost of reading the clocks.

In Update I call target.get() once and use the pointer for both the null test and activeInHierarchy(). This is as safe as before, because operator-> already returns a raw pointer without keeping the object locked. I don't want to cache the pointer between frames, because the handle exists to read as none after the object is destroyed. In the benchmark I keep the engine outside the loop, so that checking and destroying the previous engine happen in the same pause as making the next one. Manual timing would also remove the pauses, but it would change how the benchmark reports its time.

The first iteration has no previous engine, so the check must accept a null e. I reset e before calling MakeEngine, so two engines still never exist together over the same folders. No later pause follows the last load, so it is checked after the loop, and its engine is destroyed when the function returns. A failure in any iteration is remembered and reported with the same "load failed" message, but now after the loop instead of in the middle of it.

With a live target, Update resolves the handle twice today and once afterwards, so 500 such components go from 1000 calls of get() to 500. With an empty target it is one call either way, and hits changes exactly as before. Ten iterations of the load benchmark make 20 explicit pauses today and 10 afterwards. The saving per load is probably small next to the load itself. What matters to verify is that a failed load in an early iteration still marks the benchmark as failed even when the last one succeeds.

@@ -29,7 +29,9 @@
     engine::Vec3 p = gameObject().localPosition();
     p.x += speed * engine().time().deltaTime();
     gameObject().SetLocalPosition(p);
-    if (target && target->activeInHierarchy()) ++hits;
+    // Resolved once: every use of the handle locks it again, and this runs for each object each frame.
+    const engine::GameObject* t = target.get();
+    if (t && t->activeInHierarchy()) ++hits;
   }
   void Poke() { ++hits; }
 };
@@ -119,17 +121,19 @@
 // so its file is read, parsed, checked and built during the load, the objects are awoken and the frame
 // that ends with the load runs. Only that is timed, not making or destroying the engine.
 void BM_LoadScene300_FirstTime(benchmark::State& state) {
-  for (auto _ : state) {
+  std::unique_ptr<engine::Engine> e;
+  bool failed = false;
+  for (auto _ : state) {
+    // One pause an iteration: it checks and destroys the last engine, then makes the next.
     state.PauseTiming();
-    auto e = Content().MakeEngine(false);
+    failed = failed || (e && e->activeSceneName() != "Scene300");
+    e.reset();
+    e = Content().MakeEngine(false);
     state.ResumeTiming();
     e->LoadScene("Scene300");
     e->RunFrame();
-    state.PauseTiming();
-    if (e->activeSceneName() != "Scene300") state.SkipWithError("load failed");
-    e.reset();
-    state.ResumeTiming();
-  }
+  }
+  if (failed || e->activeSceneName() != "Scene300") state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadScene300_FirstTime)->Unit(benchmark::kMillisecond);
 
